The primary pointer tests leave gaps where a regression could slip through. The finger used to show that a leftover touch does not take over has already lifted by then. Only some event positions are checked, a left mouse press that holds the pointer against a finger is not tested, and hovering after a finger lifts is not either. Page coordinates need the two remaining corners, a landscape canvas and more pixel ratios. Key codes need every letter and digit, the other arrows, the left shift and more malformed codes. Existing expectations must still hold, and engine behaviour stays as it is.

The most misleading weakness is in the first-finger test. Its comment speaks of a finger that is still down when the owner lifts, and the code below it moves finger 8. But finger 8 has already been lifted, as the comment "the second lifts: the first still holds" says. So the move at (700, 700) comes from an id that is no longer touching, and the situation in the comment is never set up. If a waiting finger were promoted to owner when finger 7 lifts, this sequence would probably not reveal it.

To set it up properly I need a finger that goes down during the press and outlasts it. I put finger 6 down at (300, 300) just before finger 7 lifts. The class ignores other fingers while the pointer is owned, so the expected event types stay the same five. Directly after the lift, the test asserts that there is no owner. Finger 6 then moves to (310, 310) and lifts, and the event list must still be empty. I keep the stray move of finger 8, because an id that has lifted should stay silent too.

The second gap in that test is positions. It reads the position of out[1], out[2] and the last event, so the move that precedes the press and the move that precedes the release are checked by type only. With the present checks, a leading move reported at (0, 0) instead of (10, 20) would pass. That would matter, because a game that follows the pointer would see it jump before the press lands.

I prefer comparing the whole list of positions to adding two more indexed checks. A small helper beside Types, built the same way, makes the expectation read as one sequence: (10, 20), (10, 20), (15, 25), (16, 26), (16, 26). This covers the three positions that are checked now plus the two that are not, so nothing is loosened. InputEvent does have an equality operator, and comparing whole events would also work, but the expected values would then be much longer and would repeat what the type list already says.

The replacement press by finger 9 gets the same treatment. Today only its ownership is checked. It should also produce a move and a press, both at (30, 40), exactly as a first press does, so a press that takes ownership silently would now fail.

The mouse is tested in one direction only: a finger holds, and the mouse is ignored. The class description says that the left mouse button owns the pointer in the same way, so the reverse belongs here. In the new test the mouse presses at (5, 5), finger 0 goes down, moves and lifts, and the mouse drags to (7, 9) and releases at (8, 10). The expected positions are (5, 5), (5, 5), (7, 9), (8, 10), (8, 10), with no trace of the finger. I pick touch id 0 on purpose, since touch ids are never negative and 0 is the smallest one. After the mouse releases, a fresh press with id 0 must make it the owner, which guards against 0 being read as "no owner".

The existing mouse test ends once the finger has lifted. I extend it with a hover to (8, 8), which must give a single move there, because a finger's press should not switch hovering off for good. I choose a point that differs from the finger's last position, (50, 50). That way the test does not settle whether a move to an unchanged position is reported, which the present checks leave undecided for Move.

For page coordinates, the table has the top-left and bottom-right corners but not the other two, and its scaled cases all use a ratio of 3. I add the bottom-left corner, which maps to (0, 0), and the top-right corner, which maps to (1170, 2532). I also add a landscape canvas at ratio 2 and ratios of 1.5 and 0.5. For the 1.5 case, (100, 200) on a 400 by 800 element with a 600 by 1200 canvas gives x = 150 and y = 1200 - 300 = 900. The values are chosen so that the arithmetic is exact in float, because the comparison is exact. I leave out unequal scales on the two axes, since the documented meaning is a single device pixel ratio.

The key table checks only the ends of the letter and digit ranges, so a hole in the middle would go unnoticed. Two loops cover all 26 letters and all 10 digits. They rely on Key listing A to Z and Alpha0 to Alpha9 consecutively, which it does. For i = 12, for instance, the code is "KeyM" and the expected value is Key::M. Building the codes needs std::string, so I include its header explicitly instead of relying on the test framework to bring it in.

The named keys gain the three other arrows and the left shift, next to the two siblings that are already listed. On the rejecting side, "Key" and "Digit" lack their last character, "Key1" and "DigitA" mix the two families, "Key[" sits one past Z in ASCII, and "Digit10" is too long. All of these must give Key::None, because the header promises that for anything that is not a known code. The implementations of the pointer, the scaling and the key lookup probably satisfy all of this already, but that still has to be confirmed by running the tests.

@@ -1,5 +1,7 @@
 // The browser's fingers and mouse as the one primary pointer, and page coordinates as pixels.
 #include "engine/input/PrimaryPointer.h"
+
+#include <string>
 
 #include <gtest/gtest.h>
 
@@ -15,6 +17,13 @@
     return out;
 }
 
+std::vector<vec2> Positions(const std::vector<InputEvent>& events) {
+    std::vector<vec2> out;
+    for (const InputEvent& e : events)
+        out.push_back(e.pos);
+    return out;
+}
+
 TEST(PrimaryPointer, TheFirstFingerOwnsThePressAndASecondOneNeverStealsIt) {
     PrimaryPointer p;
     std::vector<InputEvent> out;
@@ -24,21 +33,25 @@
     p.Move(7, {15, 25}, out);
     p.Up(8, {600, 600}, out);  // the second lifts: the first still holds
     ASSERT_EQ(p.owner(), 7);
+    p.Down(6, {300, 300}, out);  // a third finger, still down when the owner lifts
     p.Up(7, {16, 26}, out);
+    EXPECT_FALSE(p.owner());
     EXPECT_EQ(Types(out),
               (std::vector<T>{T::PointerMove, T::PointerDown, T::PointerMove, T::PointerMove, T::PointerUp}));
-    EXPECT_EQ(out[1].pos, vec2(10, 20));
-    EXPECT_EQ(out[2].pos, vec2(15, 25));
-    EXPECT_EQ(out.back().pos, vec2(16, 26));
+    EXPECT_EQ(Positions(out), (std::vector<vec2>{{10, 20}, {10, 20}, {15, 25}, {16, 26}, {16, 26}}));
     for (const InputEvent& e : out)
         EXPECT_EQ(e.button, 0);
 
     // A finger still down when the owner lifted does not take over; the next new one does.
     out.clear();
     p.Move(8, {700, 700}, out);
+    p.Move(6, {310, 310}, out);
+    p.Up(6, {310, 310}, out);
     EXPECT_TRUE(out.empty());
     p.Down(9, {30, 40}, out);
     EXPECT_EQ(p.owner(), 9);
+    EXPECT_EQ(Types(out), (std::vector<T>{T::PointerMove, T::PointerDown}));
+    EXPECT_EQ(Positions(out), (std::vector<vec2>{{30, 40}, {30, 40}}));
 }
 
 TEST(PrimaryPointer, TheMouseHoversAndPressesButNotWhileAFingerHolds) {
@@ -52,6 +65,30 @@
     p.Up(1, {50, 50}, out);
     EXPECT_EQ(Types(out), (std::vector<T>{T::PointerMove, T::PointerMove, T::PointerDown, T::PointerUp}));
     EXPECT_FALSE(p.owner());
+
+    out.clear();
+    p.Move(PrimaryPointer::kMouse, {8, 8}, out);  // the finger is gone: the mouse hovers again
+    ASSERT_EQ(Types(out), (std::vector<T>{T::PointerMove}));
+    EXPECT_EQ(out[0].pos, vec2(8, 8));
+}
+
+TEST(PrimaryPointer, APressedMouseHoldsThePointerAgainstAFinger) {
+    PrimaryPointer p;
+    std::vector<InputEvent> out;
+    p.Down(PrimaryPointer::kMouse, {5, 5}, out);
+    p.Down(0, {50, 50}, out);  // ignored: the mouse holds it
+    p.Move(0, {60, 60}, out);
+    p.Move(PrimaryPointer::kMouse, {7, 9}, out);
+    p.Up(0, {60, 60}, out);
+    ASSERT_EQ(p.owner(), PrimaryPointer::kMouse);
+    p.Up(PrimaryPointer::kMouse, {8, 10}, out);
+    EXPECT_FALSE(p.owner());
+    EXPECT_EQ(Types(out),
+              (std::vector<T>{T::PointerMove, T::PointerDown, T::PointerMove, T::PointerMove, T::PointerUp}));
+    EXPECT_EQ(Positions(out), (std::vector<vec2>{{5, 5}, {5, 5}, {7, 9}, {8, 10}, {8, 10}}));
+
+    p.Down(0, {50, 50}, out);  // touch id 0 is an owner like any other
+    EXPECT_EQ(p.owner(), 0);
 }
 
 TEST(PrimaryPointer, PageCoordinatesFollowTheCanvasPixelsWithYUp) {
@@ -65,6 +102,11 @@
         {{390, 844}, {390, 844}, {1170, 2532}, {1170, 0}},    // bottom-right
         {{100, 200}, {390, 844}, {1170, 2532}, {300, 1932}},  // DPR 3
         {{100, 200}, {400, 800}, {400, 800}, {100, 600}},     // DPR 1
+        {{0, 844}, {390, 844}, {1170, 2532}, {0, 0}},         // bottom-left
+        {{390, 0}, {390, 844}, {1170, 2532}, {1170, 2532}},   // top-right
+        {{422, 195}, {844, 390}, {1688, 780}, {844, 390}},    // landscape centre at DPR 2
+        {{100, 200}, {400, 800}, {600, 1200}, {150, 900}},    // DPR 1.5
+        {{100, 200}, {400, 800}, {200, 400}, {50, 300}},      // a canvas at half resolution
         {{10, 10}, {0, 0}, {100, 100}, {10, 90}},             // no layout yet: unscaled
     };
     for (const Case& c : cases)
@@ -80,14 +122,33 @@
         {"Space", Key::Space},
         {"Enter", Key::Return},
         {"ArrowLeft", Key::LeftArrow},
+        {"ArrowRight", Key::RightArrow},
+        {"ArrowUp", Key::UpArrow},
+        {"ArrowDown", Key::DownArrow},
+        {"ShiftLeft", Key::LeftShift},
         {"ShiftRight", Key::RightShift},
         {"Keya", Key::None},
         {"KeyAB", Key::None},
+        {"Key", Key::None},
+        {"Key1", Key::None},
+        {"Key[", Key::None},  // one past 'Z'
+        {"Digit", Key::None},
+        {"DigitA", Key::None},
+        {"Digit10", Key::None},
         {"F1", Key::None},
         {"", Key::None},
     };
     for (auto& [code, key] : cases)
         EXPECT_EQ(KeyFromDomCode(code), key) << code;
+
+    for (int i = 0; i < 26; ++i) {
+        const std::string code = std::string("Key") + static_cast<char>('A' + i);
+        EXPECT_EQ(KeyFromDomCode(code), static_cast<Key>(static_cast<int>(Key::A) + i)) << code;
+    }
+    for (int i = 0; i < 10; ++i) {
+        const std::string code = "Digit" + std::to_string(i);
+        EXPECT_EQ(KeyFromDomCode(code), static_cast<Key>(static_cast<int>(Key::Alpha0) + i)) << code;
+    }
 }
 
 }  // namespace
